Once play has started a WAVE file on a line, kivphone offers no way to steer it. The file cannot be paused, resumed, stopped or moved to another position, and its progress is not shown anywhere, although the engine supports all of this. Please extend the play command with "play pause LINE", "play stop LINE", "play show LINE", "play resume LINE [listen]" and "play seek LINE SECONDS". A trailing "listen" on "play LINE FILE.wav" should also play the file on the local speaker. The lines command should show how far a playing file has got. Existing play commands must keep working.

CmdPlay accepts exactly three words today: the command, a line and a file. It checks that the file exists, opens it with PlayWaveOpen and starts it with PlayWaveStart. Nothing in the handler deals with a file that is already open on a line, so after a successful start the prompt has no further control over it. A long announcement played into the wrong call simply runs on.

The engine already has the missing operations. PlayWavePause pauses, PlayWaveStop stops and rewinds, and PlayWaveSkipTo takes a position in milliseconds. PlayWavePosition gives milliseconds or -1 on failure, and PlayWaveTotalTime gives the length. PlayWaveStart also has a listen argument that sends the file to the local speaker, but CmdPlay always passes 0 for it. The gap is therefore only in the text command.

The first question is where the new verbs go in the grammar. Putting them after the line, as in "play 0 stop", would collide with a file that happens to be called stop, and that command is legal today. Putting the verb where the line number stands avoids the collision, because a verb can never be read as a line number. It also resembles the account command, where the action comes directly after the command name.

Take "play pause 0" as a first example. It has three words, so it passes the present size test, but Line then refuses "pause" and the handler returns code 2 with an empty message. In the new code "pause" is recognised as a verb, the line is read from the third word as 0, and PlayWavePause(0) is called. If the engine refuses, the result is code 1 with its message attached by Fail.

Separate commands such as pauseplay would be the other obvious design, but each table row needs a Session member as its handler, and new members would have to be declared in the header. Several rows could share CmdPlay and branch on the first word, but that scatters one subject over the help list. One row with a longer usage text keeps playback together.

For seek, the user should type seconds, while the engine wants milliseconds. ToInt yields only whole numbers, so I want a small ToMilliseconds beside it that follows the same rule: the whole word must be a number, and the output stays untouched on failure. It accepts 0 to 86400 seconds, which keeps the result well inside an int. The range test is phrased positively, so that a "nan", which strtod does accept, fails it.

The second example is "play seek 0 12.5". At present its four words fail the size test at once, and the answer is code 2 with an empty message. With the new code, 12.5 becomes 12500 and PlayWaveSkipTo(0, 12500) is called. If the file lasts 10000 ms, the command is refused with code 2 and the message "12.5 s is past the end of the file (10.0 s)", because a position beyond the end is a mistake in the command.

That comparison must only run when the length is known. PlayWaveTotalTime never reports a failure, so I treat any value of 0 or below as unknown and let PlayWaveSkipTo decide. On a line without a file the user then probably gets the engine's own explanation instead of a misleading remark about the end. A target exactly equal to the length is passed on as well.

The word "listen" makes sense only where playback starts, so it is allowed after a file name and after "play resume LINE". Any other fourth word, or "listen" after pause, stop or show, keeps giving code 2 with an empty message. This matters for "play 0 my file.wav", typed without quotes: its four words are refused today and are still refused, without a guess at what was meant. Because the session does not remember the choice, resume has to be told again whether to use the speaker.

Resume calls PlayWaveStart without opening the file again. The engine describes stop as stopping and rewinding, while pause only pauses, so starting after a pause should continue from the same place, and starting after a stop should begin at the front. That reading still has to be checked against a running engine. I deliberately do not close the file on stop, since closing it would take away the possibility to replay it with resume.

Show and lines both need the progress text, so I want one helper that asks for the position and length and formats them as, for instance, "12.5 of 30.0 s". When the position is negative it returns an empty text before making any further engine call. That order matters for show, because Fail fetches the engine's last message and should find the one belonging to PlayWavePosition. If only the length is unknown, the text is just the position.

CmdLines prints one row per busy line with its connection and hold state. I add ", playing 12.5 of 30.0 s" at the end when IsLinePlaying says so. Asking every busy line for its position would be wrong, since a failed engine call is also reported later as an OnKivErrorMsg event, and a harmless listing would then fill the output with errors. If playback ends between the two questions, the helper returns an empty text and the row looks as it does now.

The existing form has to stay as it is. "play 0 hello.wav" still goes through the line check, the file check with its "no such file" message, PlayWaveOpen and PlayWaveStart with 0 for listen, in that order and with the same error texts. A file literally named pause or listen also still works as the third word. The two help rows change along with the behaviour, because the usage text is what a user reads after a wrong command.

Tests should pin down the parsing first, since it needs no call: "play seek 0 abc" gives code 2 and "bad time: abc", a seek to -1 is refused the same way, and "play pause 0 listen" gives the usage line. With a WAVE file on a line, a test can pause it, seek to 1.5, and expect "play show 0" to succeed with a position near there. It is also worth checking that lines raises no error events while nothing plays.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads seconds, fractions allowed, from 0 to 86400 and gives milliseconds: "2.5" becomes 2500. As
+// in ToInt the whole word must be a number, and on failure ms keeps what it held.
+bool ToMilliseconds(const std::string& text, int& ms) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // Asks for the good range instead of the bad ones, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+    ms = static_cast<int>(seconds * 1000 + 0.5);
+    return true;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -90,6 +102,23 @@
     }
     // Brackets come off with or without a port, so the engine gets the plain address.
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+}
+
+// Milliseconds as seconds with one decimal: 12500 gives "12.5".
+std::string Seconds(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
+    return text;
+}
+
+// How far the file on a line has got, as "12.5 of 30.0 s", or "12.5 s" when its length is unknown.
+// Empty when the engine gives no position; no other engine call follows then, so the caller can
+// still fetch the message of that failure.
+std::string PlaybackText(KivPhone& phone, int line) {
+    int position = phone.PlayWavePosition(line);
+    if (position < 0) return "";
+    int total = phone.PlayWaveTotalTime(line);
+    return Seconds(position) + (total > 0 ? " of " + Seconds(total) : "") + " s";
 }
 
 // The position in this array is the status number CmdStatus passes to the engine, so the order
@@ -139,7 +168,10 @@
         {"dtmf", "dtmf LINE DIGITS [rfc2833|info|inband]", "send digits", &Session::CmdDtmf},
         {"mute", "mute mic|spk on|off", "mute the microphone or the speaker", &Session::CmdMute},
         {"volume", "volume mic|spk -100..100", "device volume", &Session::CmdVolume},
-        {"play", "play LINE FILE.wav", "play a WAVE file into a call", &Session::CmdPlay},
+        {"play", "play LINE FILE.wav [listen] | play pause|stop|show LINE | play resume LINE [listen] | "
+                 "play seek LINE SECONDS",
+         "play a WAVE file into a call (listen: on the speaker too), or control the one on a line",
+         &Session::CmdPlay},
         {"record", "record LINE FILE.wav [sent|received|both]", "record a call (default: both sides)",
          &Session::CmdRecord},
         {"stoprecord", "stoprecord LINE", "stop recording", &Session::CmdStopRecord},
@@ -151,7 +183,7 @@
         {"lamp", "lamp add|remove|show CONTACT", "busy lamp field contacts", &Session::CmdLamp, true},
         {"devices", "devices", "list sound devices", &Session::CmdDevices},
         {"device", "device in|out none|default|INDEX|NAME", "sound devices for the next calls", &Session::CmdDevice},
-        {"lines", "lines", "show the lines in use", &Session::CmdLines},
+        {"lines", "lines", "show the lines in use and how far a playing file has got", &Session::CmdLines},
         {"wait", "wait EVENT [SECONDS]",
          "wait for an event whose text starts with EVENT, quotes optional (e.g. OnDigitDTMF(main, 0, 5))",
          &Session::CmdWait},
@@ -456,15 +488,49 @@
                                                                                      : Fail("cannot set the volume");
 }
 
+// "play LINE FILE.wav" opens a file on a line and starts it. The other forms have a verb in place
+// of the line number and act on the file already open on the line named after it. A verb is never a
+// number, so the second word alone tells the forms apart and a file may have any name.
 CommandResult Session::CmdPlay(const Words& w) {
+    if (w.size() < 3 || w.size() > 4) return {2, ""};
+    const std::string& verb = w[1];
+    bool control = verb == "pause" || verb == "resume" || verb == "stop" || verb == "seek" || verb == "show";
     int line = 0;
-    if (w.size() != 3 || !Line(w[1], line)) return {2, ""};
+    if (!Line(control ? w[2] : verb, line)) return {2, ""};
+    if (verb == "seek") {
+        if (w.size() != 4) return {2, ""};
+        int target = 0;
+        if (!ToMilliseconds(w[3], target)) return {2, "bad time: " + w[3]};
+        // Compared only with a known length. Without one the engine decides, and its message tells
+        // what is wrong.
+        int total = m_phone.PlayWaveTotalTime(line);
+        if (total > 0 && target > total)
+            return {2, w[3] + " s is past the end of the file (" + Seconds(total) + " s)"};
+        return m_phone.PlayWaveSkipTo(line, target) ? CommandResult{} : Fail("cannot seek on line " + w[2]);
+    }
+    // From here on a fourth word can only be "listen", and only in the forms that start playing.
+    bool listen = w.size() == 4;
+    if (listen && (w[3] != "listen" || (control && verb != "resume"))) return {2, ""};
+    if (verb == "pause")
+        return m_phone.PlayWavePause(line) ? CommandResult{} : Fail("cannot pause playing on line " + w[2]);
+    // The engine rewinds but keeps the file open, so a later resume plays it from the beginning.
+    if (verb == "stop")
+        return m_phone.PlayWaveStop(line) ? CommandResult{} : Fail("cannot stop playing on line " + w[2]);
+    if (verb == "resume")
+        return m_phone.PlayWaveStart(line, listen) ? CommandResult{} : Fail("cannot resume playing on line " + w[2]);
+    if (verb == "show") {
+        std::string progress = PlaybackText(m_phone, line);
+        if (progress.empty()) return Fail("no playback to show on line " + w[2]);
+        std::printf("  line %d: %s, %s\n", line, m_phone.IsLinePlaying(line) ? "playing" : "not playing",
+                    progress.c_str());
+        return {};
+    }
     // Checked before the engine is asked, so a mistyped path counts as a wrong command (2) and not
     // as an engine failure (1).
     if (!FileReadable(w[2])) return {2, "no such file: " + w[2]};
     // The file has to be opened on the line before playing can start there.
     if (!m_phone.PlayWaveOpen(line, w[2].c_str())) return Fail("cannot open " + w[2]);
-    return m_phone.PlayWaveStart(line, 0) ? CommandResult{} : Fail("cannot play " + w[2]);
+    return m_phone.PlayWaveStart(line, listen) ? CommandResult{} : Fail("cannot play " + w[2]);
 }
 
 CommandResult Session::CmdRecord(const Words& w) {
@@ -558,10 +624,15 @@
 
 CommandResult Session::CmdLines(const Words& w) {
     if (w.size() != 1) return {2, ""};
-    for (int line = 0; line < 8; ++line)
-        if (m_phone.IsLineBusy(line))
-            std::printf("  line %d: %s%s\n", line, m_phone.IsLineConnected(line) ? "connected" : "not connected",
-                        m_phone.IsLineHold(line) ? ", on hold" : "");
+    for (int line = 0; line < 8; ++line) {
+        if (!m_phone.IsLineBusy(line)) continue;
+        // The position is asked for only while a file plays: a failed engine call would show up as
+        // an error event in the middle of a harmless listing.
+        std::string playing = m_phone.IsLinePlaying(line) ? PlaybackText(m_phone, line) : "";
+        if (!playing.empty()) playing = ", playing " + playing;
+        std::printf("  line %d: %s%s%s\n", line, m_phone.IsLineConnected(line) ? "connected" : "not connected",
+                    m_phone.IsLineHold(line) ? ", on hold" : "", playing.c_str());
+    }
     return {};
 }
 
